The program resources heading keeps 12 points of space between its title and its subtitle even when the subtitle has no text, so a program level without a message gets a heading with a strip of empty space under the title. Please make that space depend on the text: it should be there while both labels have text, and be gone while either one is empty. This must hold when the heading is measured and when it is laid out, including when the text changes after the heading was created. Headings with both texts should look as they do today.

The constructor puts title_ and subTitle_ into a vertical StackView and sets its spacing to 12. That spacing is a fixed property of the stack. It separates the two arranged labels whatever they contain, so a subtitle with no text still has 12 points reserved above it. The dashboard fills the subtitle with the level's message, and until that happens, or when the message is empty, the space separates the title from nothing.

Take a title that measures 24 points high and a subtitle without text. An empty label probably measures zero high, so the stack now comes to 24 + 12 + 0 = 36 points, and a third of it is blank. With the space tied to the text, the stack comes to 24 points. If the subtitle has a message 18 points high, the stack is 24 + 12 + 18 = 54 points both before and after the change, because both labels have text and the normal spacing applies.

The obvious alternative is to hide the subtitle while it is empty, since a stack view collapses hidden arranged views. I prefer not to, for two reasons. StackView documents that a hidden view collapses together with the spacing after it, while the space in question here comes before the last view, so I would be relying on a detail I would have to check. Hiding also changes the state of a label that the dashboard gets through subTitle(), and code that sets the text has no reason to expect that it must show the label as well. A custom spacing after the title changes exactly the distance that is wrong and leaves both labels alone.

The harder question is when to decide. The labels are handed out, so text can be set on them at any time without the heading being told, and setText is not virtual. Deciding once in the constructor would always see an empty subtitle. Deciding only when the view joins a superview could run before the dashboard has set the message, which would leave a real subtitle pressed against the title. The decision has to be repeated at the points where the size or the positions are actually used.

There are two such points. One is systemLayoutSizeFitting, through which the lists measure their self-sizing views. It is a solve that leaves the frames as they are, so I do not expect it to call layoutSubviews, and the space has to be brought up to date just before the call to the base class. The other is layout itself, for a heading that gets its text after joining the list or that is never measured. The heading class does not override layoutSubviews, but the stack can be a small file-local subclass of StackView that does. mainStackView_ can hold it unchanged, and because the subclass does not override className, it still reports itself as a StackView.

Both points call one helper, updateLabelGap, so measurement and layout cannot disagree about the rule. It takes the stack's own spacing() while both labels have text and 0 otherwise. Reading spacing() instead of repeating the number 12 means that the constructor stays the one place where the distance is set, and that a different spacing set on the stack later is still respected at the next measurement or layout.

Calling setCustomSpacing from inside layoutSubviews needs care. The stack rebuilds its constraints whenever an arrangement property changes, which probably marks it for layout again, and a layout pass that never settles aborts in the dev build. The helper therefore compares customSpacingAfter with the value it wants and returns when they match. A change of text costs one extra round of layout at most, and the following round finds nothing to do.

The test for text uses text().value_or(std::string()), so a label whose text was never set and one set to an empty string are treated alike. Label::text also returns the characters of an attributed text, so an attributed subtitle counts as text. A subtitle made only of spaces counts as text too, and I leave that as it is, because trimming the message is not the heading's business. The title gets the same check, since a localized value could in principle be empty and the space would be just as pointless then.

A test should measure a heading with an empty subtitle and one with a message, and check that the distance between the labels is 0 in the first and 12 in the second. It should also set the message after the heading has been laid out empty, lay it out again and expect 12, then clear it and expect 0. A last check that spacing() on the stack still answers 12 in the empty case would pin down that only the space after the title changes.

@@ -2,9 +2,13 @@
  * Builds a two-label heading in its constructor and leaves the edge constraints for later. The
  * labels are finished first, then handed to a vertical stack, which is the one subview added here.
  * Joining a superview and being measured both go through pinStack, whose flag keeps the
- * constraints from being made twice.
+ * constraints from being made twice. The space between the labels is there only while both have
+ * text; as their text can be set from outside at any time, it is looked at again at each
+ * measurement and each layout of the stack.
  */
 #include "Zova/programs/ui/journeys/ProgramMoreResourcesHeaderCell.hpp"
+
+#include <utility>
 
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/AccessibilityCustomAction.hpp"
@@ -17,6 +21,45 @@
 #include "Zova/localization/NUVLocalization.hpp"
 
 namespace zova {
+
+namespace {
+
+// A text never set and an empty one are the same here.
+bool hasText(const platform::Label& label) {
+    return !label.text().value_or(std::string()).empty();
+}
+
+// The stack's own spacing below the title while both labels have text, else none. The labels stay
+// visible either way, so whoever sets a text has no hidden flag to think of.
+void updateLabelGap(platform::StackView& stack, const std::shared_ptr<platform::Label>& title,
+                    const std::shared_ptr<platform::Label>& subTitle) {
+    const double gap = hasText(*title) && hasText(*subTitle) ? stack.spacing() : 0;
+    // Runs during layout too: setting an unchanged value could mark the stack again in every
+    // round, and the pass would not settle.
+    if (stack.customSpacingAfter(title) == gap) return;
+    stack.setCustomSpacing(gap, title);
+}
+
+// The stack of the two labels. Its layout is where a text set after the last measurement is
+// noticed.
+class HeadingStackView : public platform::StackView {
+public:
+    HeadingStackView(std::shared_ptr<platform::Label> title, std::shared_ptr<platform::Label> subTitle)
+        : platform::StackView(std::vector<std::shared_ptr<platform::View>>{title, subTitle}),
+          title_(std::move(title)),
+          subTitle_(std::move(subTitle)) {}
+
+    void layoutSubviews() override {
+        updateLabelGap(*this, title_, subTitle_);
+        platform::StackView::layoutSubviews();
+    }
+
+private:
+    std::shared_ptr<platform::Label> title_;
+    std::shared_ptr<platform::Label> subTitle_;
+};
+
+}  // namespace
 
 ProgramMoreResourcesHeaderCell::ProgramMoreResourcesHeaderCell() : ProgramMoreResourcesHeaderCell(platform::Rect{}) {}
 
@@ -33,7 +76,7 @@
     subTitle_->setAdjustsFontForContentSizeCategory(true);
     subTitle_->setTextColor(platform::SystemColor::secondaryLabel());
     subTitle_->setNumberOfLines(0);
-    mainStackView_ = std::make_shared<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{title_, subTitle_});
+    mainStackView_ = std::make_shared<HeadingStackView>(title_, subTitle_);
     mainStackView_->setAxis(platform::LayoutAxis::Vertical);
     mainStackView_->setAlignment(platform::StackView::Alignment::Leading);
     mainStackView_->setSpacing(12);
@@ -64,6 +107,8 @@
     // Without the constraints the base class would measure a view whose size does not depend on
     // its labels.
     pinStack();
+    // Measuring leaves the frames alone, so it cannot count on the stack's layout for this.
+    updateLabelGap(*mainStackView_, title_, subTitle_);
     return ReusableView::systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
 
